The end-to-end tests for what the program says of sharing on standard error let wrong answers pass. When the program serves without the console, any line that begins with the loopback address is accepted, even with port 0 or a port where no page answers. When sharing is off, an extra line that claims an address goes unnoticed. When the port is taken, only the first visit to the Sharing tab is checked for saying so. The tests should catch these cases, because a user without the console has only that line to go by.

The serving case of SwitchedOffWithoutTheConsoleItSaysItDoesNotServe expects a text that stops at the colon before the port. The only check on it is that r.errors contains tc.said. So the test proves that the program printed the beginning of an address, but not that the address is usable. The same check serves the switched-off case, where it proves that the right sentence appears but not that a contradicting sentence is absent.

Two example outputs show the weakness. If the program printed "Sharing at", the loopback host and port 0, the present find succeeds and the test passes, although nobody can open that page. If automatically is false and the program printed the correct "Sharing is off" sentence followed by a "Sharing at" line, the find also succeeds. Both outputs are wrong in exactly the way this test should catch.

For the serving case I want the port itself, so I put the existing prefix in one constant, kServedAt, and add a small function, saidPort, that reads the number after it. std::from_chars into a uint16_t suits this well. It stops at the first character that is not a digit, and it leaves the value at 0 when there are no digits or when the number does not fit. So saidPort gives 0 for the port 0 output and 54321 for an output whose address ends in 54321. Using the constant in the case table as well keeps the expected text and the parser from drifting apart.

A non-zero port is still only a claim, so the test should also ask that port for the page. AppRunOptions has a whileRunning callback that runs once the awaited text has appeared and before the signal is sent, and it receives the log as it stands by then. That is the right moment, because the program is still up. HttpTestClient reports status 0 when no complete response came, so the callback stores the status of a GET for the root, and the test checks it after the run. I do not demand a particular status: what a visitor without a password gets belongs to the tests of the page itself, and any complete reply shows that something answers there.

I considered repliesServedToAStranger, which already runs the program without its console and collects answers. It starts a run of its own, though, so it would say nothing about the address printed in this run with --log off. I also considered checking the port only after the program has ended, which is simpler. That would catch port 0 but not a plausible number where nothing listens, so the request during the run is worth its few lines.

The callback runs in both cases of the table. In the switched-off case saidPort returns 0, no connection is tried and pageStatus stays 0. Both the port and the status can therefore be compared with tc.automatically: non-zero when it is true, zero when it is false. A separate check ties the presence of "Sharing at" to the same flag, and it also catches an address line that has no port or names another host. With the contradicting output above, "Sharing at" is found while automatically is false, so the test now fails.

The order of the lines matters too, because the signal is sent as soon as standard error holds "Sharing ". If a different sentence came first, the run would be cut short on the strength of the wrong sentence, and whether the expected one still appeared would depend on timing. Comparing the position of the first "Sharing " with the position of tc.said settles this. The switched-off sentence contains "Sharing tab" further on, but find returns the first occurrence, which is the start of the sentence itself.

In the test with the taken port, transcriptAfter is called without its third argument, so it looks at the first "tab Sharing" in the output and no other. A second visit that showed a stale or empty page would pass. The new check starts a second search from "tab Photos", which the script runs between the two visits, and looks for "Sharing is off" there as well. The program has already failed to start sharing before either visit, and the port stays taken, so both visits should show the same thing. The search for "tab Photos" starts at the first "tab Sharing", so the starting point cannot lie before the first visit. If it is not found, an assertion stops the test with the output attached.

One assumption remains. The callback needs the port to be in the log when "Sharing " is first seen, which holds if the program writes the line in one piece. It probably does, but it still has to be checked. If it did not, saidPort would see no digits or too few, and the test would fail rather than pass wrongly.

The existing checks all stay, including the one that the port message is said once and the check of the exit code. The includes grow by charconv, cstdint and string_view for the new function and constant, and by HttpTestClient.h because the file now uses that class directly. The opening comment gains a few words, since the file now also verifies that the page answers at the address the program names.

@@ -1,5 +1,5 @@
 // SharingSaidEndToEndTest.cpp — what the program says of its share server on standard error,
-// whatever --log lets through: where the page is once it serves, and that sharing is off and why
+// whatever --log lets through: where the page is once it serves (and it answers there), and that sharing is off and why
 // when it does not (the port taken by another program; switched off for a run without the console,
 // where no Sharing tab ever shows to serve).
 #include <gtest/gtest.h>
@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppRunner.h"
+#include "HttpTestClient.h"
 #include "TestContainer.h"
 #include "platform/foundation/UserDefaults.h"
 #include "wifishare/server/FileShareUtil.h"
@@ -43,6 +47,18 @@
     uint16_t port_ = 0;
 };
 
+// What the program says once it serves, up to the port.
+constexpr std::string_view kServedAt = "Sharing at http://127.0.0.1:";
+
+// The port of the first address said in `errors`; 0 when none is said, or none that is a port.
+uint16_t saidPort(const std::string& errors) {
+    const size_t at = errors.find(kServedAt);
+    if (at == std::string::npos) return 0;
+    uint16_t port = 0;
+    std::from_chars(errors.data() + at + kServedAt.size(), errors.data() + errors.size(), port);
+    return port;
+}
+
 }  // namespace
 
 TEST(SharingSaidEndToEnd, APortInUseIsSaidWhateverTheLogShows) {
@@ -63,19 +79,26 @@
         EXPECT_NE(at, std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find(said, at + 1), std::string::npos) << "said once\n" << r.errors;
         EXPECT_EQ(r.errors.find("Sharing at"), std::string::npos) << r.errors;
-        EXPECT_NE(transcriptAfter(r.output, "tab Sharing").find("Sharing is off"), std::string::npos) << r.output;
+        // Both visits show it: the second is the one that follows the Photos tab's.
+        const size_t between = r.output.find("tab Photos", r.output.find("tab Sharing"));
+        ASSERT_NE(between, std::string::npos) << r.output;
+        for (const size_t from : {size_t{0}, between}) {
+            SCOPED_TRACE(from);
+            EXPECT_NE(transcriptAfter(r.output, "tab Sharing", from).find("Sharing is off"), std::string::npos)
+                << r.output;
+        }
     }
 }
 
 TEST(SharingSaidEndToEnd, SwitchedOffWithoutTheConsoleItSaysItDoesNotServe) {
     const struct {
         bool automatically;
-        const char* said;
+        std::string_view said;
     } cases[] = {
         {false,
          "Sharing is off: \"Open Automatically\" is off, so it serves only while the Sharing tab shows, which "
          "never happens without the console\n"},
-        {true, "Sharing at http://127.0.0.1:"},
+        {true, kServedAt},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.automatically);
@@ -86,9 +109,22 @@
         // Once it has said whether it shares.
         options.signalWhenLogged = "Sharing ";
         options.signal = SIGTERM;
+        // Before that, the page is asked for at the address said, if one is.
+        int pageStatus = 0;
+        options.whileRunning = [&pageStatus](const std::string&, const std::string& log) {
+            const uint16_t port = saidPort(log);
+            if (port != 0) pageStatus = HttpTestClient("127.0.0.1", port).get("/").status;
+        };
         AppRun r = runAppWith({"--home", c.home().string(), "--no-console", "--log", "off"}, options);
         ASSERT_FALSE(r.timedOut) << r.output << r.errors;
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_NE(r.errors.find(tc.said), std::string::npos) << r.errors;
+        const size_t at = r.errors.find(tc.said);
+        EXPECT_NE(at, std::string::npos) << r.errors;
+        // The signal follows the first thing said of sharing, so that must be the right one.
+        EXPECT_EQ(r.errors.find("Sharing "), at) << "said first\n" << r.errors;
+        // An address is said only when it serves, and then the page answers there.
+        EXPECT_EQ(r.errors.find("Sharing at") != std::string::npos, tc.automatically) << r.errors;
+        EXPECT_EQ(saidPort(r.errors) != 0, tc.automatically) << r.errors;
+        EXPECT_EQ(pageStatus != 0, tc.automatically) << "status " << pageStatus << "\n" << r.errors;
     }
 }
